The test for objects aligned to their band covers the rows only with the inner object listed first, builds each template once, and never looks at the template afterwards. An alignment that depends on listing order, or that leaks settled places into the user's design, would go unnoticed. Please cover rows listed outer object first, and a left-aligned and a right-aligned object sharing a band. Also check, for every case, that the template's objects keep their designed left and width after a build, and that a second build of the same report prints the same places.

The test is a table: each case gives the objects as designed (left, width, alignment code) and the left and width they should have on the prepared page. The body builds the report once, loads prepared page 0 and compares. That settles what one build prints, but says nothing about what the build does to the template, and the two row cases both list the inner object before its neighbour.

The listing order matters because of what the comment in the table says: while the inner object prints, its neighbour has not printed yet. That is the harder order, and it is right that it came first. The opposite order is the more natural one to design, though, and it exercises something else. With the outer object first, both objects probably reach their final places already in the preparation, so when the inner one prints it is aligned again from a place that is already right. An alignment that shifts an object a little each time it is applied could pass the inner-first case and fail here.

The expected values for the new orders follow from the existing ones, because the rule stated above the test does not mention order. For the right-aligned row, the object designed at 300 with width 60 belongs at the printable right edge less 60, and the one designed at 100 with width 50 belongs at that edge less 60, less 50, less 1, which is 111 pixels in from the edge. Listing the 60-pixel object first only swaps the two expectations. On the left, the 60-pixel object stays at offset 0 and the 50-pixel one at offset 60. In the mixed case neither object has a neighbour between itself and its edge, so the left-aligned one goes to offset 0 and the right-aligned one to the right edge less its own width of 60. I leave out a row of three listed inner first and an object with no alignment, because the present checks do not establish where those should land.

The second gap is the template. BuildPreparedPages is documented to work on a copy while the template stays aside untouched, and the designer relies on that. Alignment is exactly the kind of step that overwrites Left and Width, so this is a good place to pin the promise down. Take the width case, designed at 100 with width 50. Today, if a build wrote the settled values back, the template would hold the printable left edge and nearly the full printable width, and the test would still pass. With the new check, the build must leave 100 and 50 on the page, or the test fails and names the object. The band is added to the page first, so the designed object i sits at index i + 1.

Building twice complements that check. Comparing Left and Width catches a change to those two fields, while a second build catches any other leftover that alters where the objects print. I run the same comparisons in a loop over two builds instead of writing a separate test, since a separate test would need the whole page setup repeated or extracted. The loop calls EMFPages.Clear() before each build, so the count of one prepared page speaks for that build alone and does not depend on how a build treats earlier pages.

I considered turning on DoublePassReport for the second round. It would cover the final pass too, but a failure would then mix two questions, whether a rebuild starts from the design and whether the final pass repeats the first. A plain rebuild keeps the meaning clear.

With several comparisons per build, repeating c.name on each one becomes noisy and still would not say which build failed. A SCOPED_TRACE with the case name and build number covers all of them, and the individual messages only need the object number. The check that no message box appeared moves inside the loop, so it holds after each build. I also note the meaning of the alignment codes next to the field, since the table now mixes them within one case.

@@ -10,10 +10,12 @@
 // Objects aligned to their band get their place before the first band prints:
 // a width-aligned object spans the printable width, and an object aligned to a
 // neighbour lines up with where that neighbour is aligned to, not where it was drawn.
+// The order the page lists a row in makes no difference. The template keeps the
+// designed places, so building it again prints the same.
 TEST_F(ReportFixture, AlignedObjectsAreSettledBeforeTheBuild) {
   struct TObject {
     int left, width;
-    quint8 align;
+    quint8 align; // 1 left, 2 right, 4 the printable width
   };
   struct TExpected {
     bool fromRight;    // the offset counts from the printable right edge, else from the left
@@ -28,6 +30,10 @@
       // The inner object is listed first, so while it prints its neighbour has not printed yet.
       {"right-aligned row", {{100, 50, 2}, {300, 60, 2}}, {{true, -60 - 50 - 1, 50}, {true, -60, 60}}},
       {"left-aligned row", {{400, 50, 1}, {200, 60, 1}}, {{false, 60, 50}, {false, 0, 60}}},
+      // The outer object is listed first: the inner one prints beside a neighbour already printed.
+      {"right-aligned row, outer first", {{300, 60, 2}, {100, 50, 2}}, {{true, -60, 60}, {true, -60 - 50 - 1, 50}}},
+      {"left-aligned row, outer first", {{200, 60, 1}, {400, 50, 1}}, {{false, 0, 60}, {false, 60, 50}}},
+      {"one at each edge", {{100, 50, 1}, {300, 60, 2}}, {{false, 0, 50}, {true, -60, 60}}},
   };
   for (const auto& c : cases) {
     QObject owner;
@@ -48,18 +54,27 @@
       page->Add(std::move(memo));
     }
     const int left = page->PrintableLeft(), right = page->PrintableRight();
-    ASSERT_TRUE(report.BuildPreparedPages()) << c.name;
-    ASSERT_EQ(report.EMFPages.Count(), 1) << c.name;
-    const TrpPage& prepared = report.EMFPages.LoadPageObjects(0);
-    ASSERT_EQ(prepared.Count(), c.printed.size()) << c.name;
-    for (qsizetype i = 0; i < c.printed.size(); ++i) {
-      const TExpected& e = c.printed[i];
-      const int expectedLeft = (e.fromRight ? right : left) + e.offset;
-      const int expectedWidth = e.width < 0 ? right - left - 1 : e.width;
-      EXPECT_EQ(prepared.GetObject(int(i))->Left, expectedLeft) << c.name << " object " << i + 1;
-      EXPECT_EQ(prepared.GetObject(int(i))->Width, expectedWidth) << c.name << " object " << i + 1;
+    for (int build = 1; build <= 2; ++build) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", build " << build);
+      report.EMFPages.Clear(); // the count below is this build's alone
+      ASSERT_TRUE(report.BuildPreparedPages());
+      ASSERT_EQ(report.EMFPages.Count(), 1);
+      const TrpPage& prepared = report.EMFPages.LoadPageObjects(0);
+      ASSERT_EQ(prepared.Count(), c.printed.size());
+      for (qsizetype i = 0; i < c.printed.size(); ++i) {
+        const TExpected& e = c.printed[i];
+        const int expectedLeft = (e.fromRight ? right : left) + e.offset;
+        const int expectedWidth = e.width < 0 ? right - left - 1 : e.width;
+        EXPECT_EQ(prepared.GetObject(int(i))->Left, expectedLeft) << "object " << i + 1;
+        EXPECT_EQ(prepared.GetObject(int(i))->Width, expectedWidth) << "object " << i + 1;
+      }
+      for (qsizetype i = 0; i < c.objects.size(); ++i) {
+        const TrpView* designed = page->GetObject(int(i) + 1); // the band is the page's first object
+        EXPECT_EQ(designed->Left, c.objects[i].left) << "designed object " << i + 1;
+        EXPECT_EQ(designed->Width, c.objects[i].width) << "designed object " << i + 1;
+      }
+      EXPECT_TRUE(messages.isEmpty());
     }
-    EXPECT_TRUE(messages.isEmpty()) << c.name;
   }
 }
 
